The depth counter scenarios have fixed numbers: "run" always goes down to 100 m at 2 m/s, "descent" always moves at 1.5 m/s, and "stand" is always at 250 m. Trying the recorder on a deeper or slower run, or on a cable with other marks, means changing the program.

Let the scenario text carry `,key=value` fields after the name: `depth` and `marks` in metres and `speed` in cm/s for "run", `speed` and `marks` for "descent", `depth` for "stand". Unsuitable fields and out-of-range values are usage errors. Plain names must behave as today.

CounterScenario compares its whole argument with four names and fills a CounterSimConfig with literals. The "run" branch sets two legs of 50000 ms at 200 and -200 cm/s, "descent" sets 3600000 ms at 150 cm/s, "stand" sets startDepthCm to 25000, and the mark spacing is 1000 cm for all of them. No part of the text can influence these numbers, so anyone who wants a 300 m run has to edit the source.

The text "run,depth=300,speed=100" shows the present limit. It equals none of the four names, so it reaches the last else and throws UsageError with "неизвестный сценарий счётчика run,depth=300,speed=100". That also means the longer form is free to use: no text that is accepted today contains a comma, so giving the comma a meaning changes nothing for a valid scenario.

The fault syntax already has a form for this: a name followed by ",key=value" fields, split by Split and converted by Number. I want the counter to use the same form, because both texts configure simulated devices and a user should not have to learn two notations. The alternative is a new scenario name for each wanted depth or speed, but such a list never covers the next case. Separate command-line options would need changes outside this function, whereas the scenario is already passed as one string.

I split the text at commas and bind `name` to the first piece. Split always returns at least one element, so reading fields[0] is safe even for an empty text, which still ends as an unknown scenario. The comment on Split names ParseFaults as the function that depends on this property, and CounterScenario now has to be named there too.

Each scenario should accept only the fields that mean something for it. A speed for "stand" or a depth for "silent" would have no effect, and silently ignoring it would mislead the user. I therefore describe a key as a small struct with its bounds and a pointer to the variable it sets, and each branch passes its own list to ReadScenarioFields. The defaults stay in the branch as initial values of those variables, next to the motion they produce. "silent" passes an empty list, so any field after it is rejected.

Number fits the conversion, but all three of its messages begin with "сбой", which would be wrong for a counter scenario. I give it a third parameter for that opening word, with "сбой" as the default value. The calls for faults stay as they are and their messages keep the same text, while a scenario passes "сценарий run" or the like. Copying the parser only for a different message would leave two places to maintain. A scenario value may consequently be written in hexadecimal as well, just as a fault's value may.

The units need a decision. Depth and mark spacing are in metres, since that is how people speak of a cable run. Speed is in whole cm/s, because the default of 1.5 m/s for "descent" is not a whole number of metres per second and Number returns integers. The configuration itself stays in centimetres, so metres are multiplied by 100 on the way in: the default of 10 m for the marks still gives 1000, and the default of 250 m for "stand" still gives 25000.

For "run" the duration of a leg now follows from depth and speed. With the defaults, 100 m is 10000000 cm·ms/s, and dividing by 200 gives exactly the present 50000 ms. Most other pairs do not divide evenly: at 150 cm/s the quotient is 66666.67. Truncating it would stop the tool at 9999.9 cm, just short of a mark at 100 m, so I round up to 66667 ms, which reaches 10000.05 cm. Both legs use the same duration with opposite speeds, so the tool still returns to its start.

With the new code, "run,depth=300,speed=100" gives 2000 ms of standing, 300000 ms at 100 cm/s, 30000 ms of standing and 300000 ms at -100 cm/s. The mark spacing remains 1000 cm because `marks` is not given. "descent,speed=300" keeps its 3600000 ms and changes only the speed.

The bounds prevent values that break the arithmetic or make no sense. Speed runs from 1 to 1000, so the division never meets zero and "run,speed=0" is refused with "сценарий run: speed вне 1..1000: 0". Depth runs from 1 to 10000 m for "run" and from 0 for "stand", where standing at the surface is a reasonable case. The longest leg, 10000 m at 1 cm/s, is 1000000000 ms, which int64_t holds easily. A spacing of 0 is allowed, since the counter configuration defines markSpacingCm of 0 as a cable without marks.

Some malformed texts change their message, though not the exception type. "run," now fails on an empty unknown field, and an unknown name followed by fields is reported by the name alone. A bare "depth" without "=" is treated as an unknown field. A key given twice takes its last value, as it does in a fault. CounterOnPty takes the scenario as a string and probably hands it on unchanged; that still has to be checked, as does whether the command filters the names beforehand. The class comment in the header lists only the plain names and deserves a follow-up.

A test should first pin the four plain names to their present durations, speeds, start depth, spacing and silent flag. It should then check the 300 m example, the rounded leg at 150 cm/s, "stand,depth=0" and "descent,marks=0". For refusals, I would cover "stand,speed=100", "silent,depth=5", "run,speed=0", "run,depth=10001" and a value that is not a number, each expecting UsageError. One fault with a wrong number should confirm that its message still begins with "сбой".

@@ -18,7 +18,8 @@
 namespace {
 
 // Empty pieces are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty piece. The
-// result therefore has at least one element, which ParseFaults relies on when it reads fields[0].
+// result therefore has at least one element, which ParseFaults and CounterScenario rely on when they
+// read fields[0].
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -31,22 +32,24 @@
   return out;
 }
 
-int64_t Number(const std::string& key, const std::string& text) {
+// `what` opens the message about a wrong number and tells which text the number stands in, a fault
+// unless the caller says otherwise.
+int64_t Number(const std::string& key, const std::string& text, const std::string& what = "сбой") {
   if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
     int64_t v = 0;
     const std::string digits = text.substr(2);
     // Eight digits at most keep the value within 0xFFFFFFFF, so the int64_t sum below cannot
     // overflow. For example "0x1F" gives 1 * 16 + 15 = 31.
-    if (digits.empty() || digits.size() > 8) throw UsageError("сбой: неправильное число " + key + "=" + text);
+    if (digits.empty() || digits.size() > 8) throw UsageError(what + ": неправильное число " + key + "=" + text);
     for (char c : digits) {
       const int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (d < 0) throw UsageError("сбой: неправильное число " + key + "=" + text);
+      if (d < 0) throw UsageError(what + ": неправильное число " + key + "=" + text);
       v = v * 16 + d;
     }
     return v;
   }
   auto n = ParseInteger(text);
-  if (!n) throw UsageError("сбой: неправильное число " + key + "=" + text);
+  if (!n) throw UsageError(what + ": неправильное число " + key + "=" + text);
   return *n;
 }
 
@@ -110,6 +113,37 @@
   return faults;
 }
 
+// One key that a counter scenario takes: the bounds of its value, both allowed, and the variable it
+// sets, which holds the default beforehand.
+struct ScenarioKey {
+  const char* key;
+  int64_t min;
+  int64_t max;
+  int64_t* value;
+};
+
+// Reads the fields after the scenario's name, fields[1] onwards. A key that is not given leaves its
+// variable alone, and a key given twice takes its last value, as in a fault.
+void ReadScenarioFields(const std::vector<std::string>& fields, const std::vector<ScenarioKey>& keys) {
+  const std::string what = "сценарий " + fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    const size_t eq = field.find('=');
+    const std::string key = field.substr(0, eq);
+    const ScenarioKey* known = nullptr;
+    for (const ScenarioKey& k : keys)
+      if (key == k.key) known = &k;
+    // Every key needs a value, so a bare one is refused like a key the scenario does not take.
+    if (!known || eq == std::string::npos) throw UsageError(what + ": неизвестное поле " + field);
+    const std::string value = field.substr(eq + 1);
+    const int64_t n = Number(key, value, what);
+    if (n < known->min || n > known->max)
+      throw UsageError(what + ": " + key + " вне " + std::to_string(known->min) + ".." +
+                       std::to_string(known->max) + ": " + value);
+    *known->value = n;
+  }
+}
+
 // A signal handler may portably write little more than a volatile sig_atomic_t, so the handler
 // does nothing else and the loop does the waiting. The flag is not reset here: once set, later
 // StopRequested calls stay true.
@@ -171,27 +205,44 @@
   for (const sim::Fault& f : ParseFaults(syntax)) impl_->sim.AddFault(f);
 }
 
-// Every known name shares the type, step and mark spacing set first; "silent" differs from these
-// only in its flag. Lengths are in centimetres, so a spacing of 1000 is a mark every 10 m.
-sim::CounterSimConfig CounterScenario(const std::string& name, bool* silent) {
+// The text is a scenario's name, then ",key=value" fields that replace its default numbers, as in
+// "run,depth=300,speed=100": depth and marks (the mark spacing, 0 for none) in metres, speed in
+// cm/s. Every known name shares the type, the step and the default spacing of 10 m; "silent" takes
+// no fields and differs from these only in its flag. Lengths in the result are in centimetres.
+sim::CounterSimConfig CounterScenario(const std::string& syntax, bool* silent) {
+  const std::vector<std::string> fields = Split(syntax, ',');
+  const std::string& name = fields[0];
+  int64_t marksM = 10;
+  const ScenarioKey marks = {"marks", 0, 1000, &marksM};
   sim::CounterSimConfig c;
   c.counterType = 1;
   c.stepCm = 1.0;
-  c.markSpacingCm = 1000;
   *silent = false;
   if (name == "run") {
-    // Pairs of duration in ms and speed in cm/s, positive downwards: 50000 ms at 200 cm/s is 10000
-    // cm, or 100 m, and the last leg at -200 brings it back to the start.
-    c.motion = {{2000, 0}, {50000, 200}, {30000, 0}, {50000, -200}};
+    int64_t depthM = 100;
+    int64_t speed = 200;
+    ReadScenarioFields(fields, {{"depth", 1, 10000, &depthM}, {"speed", 1, 1000, &speed}, marks});
+    // Pairs of duration in ms and speed in cm/s, positive downwards: 100 m is 10000 cm, which takes
+    // 50000 ms at 200 cm/s, and the last leg at -200 brings it back to the start. The duration is
+    // rounded up, so that the tool does not stop short of the depth.
+    const int64_t legMs = (depthM * 100 * 1000 + speed - 1) / speed;
+    const double cmPerS = static_cast<double>(speed);
+    c.motion = {{2000, 0}, {legMs, cmPerS}, {30000, 0}, {legMs, -cmPerS}};
   } else if (name == "descent") {
-    c.motion = {{1000, 0}, {3600000, 150}};
+    int64_t speed = 150;
+    ReadScenarioFields(fields, {{"speed", 1, 1000, &speed}, marks});
+    c.motion = {{1000, 0}, {3600000, static_cast<double>(speed)}};
   } else if (name == "stand") {
-    c.startDepthCm = 25000;
+    int64_t depthM = 250;
+    ReadScenarioFields(fields, {{"depth", 0, 10000, &depthM}});
+    c.startDepthCm = static_cast<double>(depthM * 100);
   } else if (name == "silent") {
+    ReadScenarioFields(fields, {});
     *silent = true;
   } else {
     throw UsageError("неизвестный сценарий счётчика " + name);
   }
+  c.markSpacingCm = static_cast<double>(marksM * 100);
   return c;
 }
 
